The quality check's time-limit test should prove that cancelling the caller's context really stops a running check. Today that part also passes if the context is ignored and the default limit ends the script, and it does not notice processes left running afterwards.

The last part of the test runs a check under a 300 ms context and then asserts only that `c.Success` is false. The manager there comes from `Make()` with the default limit, which `kCheckTimeout` sets to 30000 ms, and a check that runs past its limit is also reported as a failure. So the assertion cannot tell which of the two limits ended the script, although the comment claims it was the context. The part for the manager's own limit goes further, because it polls `marked()` until no process is left. Nothing similar follows the cancelled run.

Time is what separates the two causes, so I take a `steady_clock` reading before the context is created and compare the elapsed time with `kCheckTimeout`. If `RunCheck` ignored the context, it would return after about 30 seconds with `Success` false: the present assertion accepts that, while the comparison rejects it. If the context works, the call returns soon after 300 ms and both assertions hold. A bound close to 300 ms would be stricter, but preparing and tearing down the sandbox takes time of its own, and a busy machine would make such a test flaky. Comparing with the default limit is enough to identify the cause.

For leftover processes I want the same polling after both runs, so the loop becomes a local lambda that returns the last list it read. Each call must compute its own ten second deadline, since the one from the first wait may already be used up. The result stays an optional, so an unreadable process list is still distinguished from an empty one, and the assertions after the first run remain as they are.

I do not assert `c.Command` or `c.Output` for the cancelled run. On a slow machine 300 ms may pass before the script prints or even starts, so neither value is certain. In that case the leftover check passes trivially, but the failure and the elapsed time are still verified.

@@ -271,23 +271,34 @@
   EXPECT_EQ(r.Command, "./.agent/qc.sh");
   // Output written before the limit is still reported.
   EXPECT_EQ(r.Output, "started\n");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::optional<std::vector<int>> left;
   // Polls again both when the process list could not be read and when it still has entries, as a
   // killed process may take a moment to disappear.
-  while ((!(left = marked()) || !left->empty()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  auto wait_until_gone = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<std::vector<int>> last;
+    while ((!(last = marked()) || !last->empty()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return last;
+  };
+  auto left = wait_until_gone();
   // Keeps "the list could not be read" apart from "nothing is left".
   ASSERT_TRUE(left.has_value());
   EXPECT_TRUE(left->empty()) << left->size() << " processes of the check left";
 
   // The caller's context ends it too.
+  const auto start = std::chrono::steady_clock::now();
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(300));
-  // This manager has the default limit, so the 300 ms context is what ends the sleeping script.
+  // This manager has the default limit, which fails the check as well: only a return before that
+  // limit shows that the 300 ms context is what ended the sleeping script.
   auto c = Make().RunCheck(ctx);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   cancel();
   EXPECT_FALSE(c.Success);
+  EXPECT_TRUE(elapsed < kCheckTimeout) << "the check ran on to its own limit";
+  left = wait_until_gone();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->empty()) << left->size() << " processes of the cancelled check left";
 }
 
 }  // namespace
